The session tests judge the refresh token mostly by what lies in the token store. A session that is not remembered has nothing there, so its refresh token and its remember choice go unchecked, although the next refresh and the sign-out depend on them. Please have the tests check what the state itself holds after a sign-in, a failed sign-in, a failed refresh, a legacy restore, an updated user and a sign-out. Sessions that are not remembered should be covered for failed sign-in, failed refresh and sign-out. Existing checks stay, and the program does not change.

The session lives in two places. `AuthState` holds the access token, the refresh token, the user and the remember flag, while the token store holds a refresh token only for a remembered sign-in. The checks around the places I want to change look at `current_access_token()` and at `store.entries`. Neither of them shows the refresh token that the state holds, so one of the two copies goes unchecked there.

The failed refresh shows the gap best. Its comment says that both tokens are kept, so that a refresh can be tried again. The checks beside it establish that the access token is still `access-1` and that the store entry is still `refresh-1`. The store entry is the saved copy, though. A retry in the same process needs the refresh token in memory, and these lines say nothing about that one.

For a session that is not remembered the gap is wider. The store is empty by design, so `EXPECT_TRUE(store.entries.empty())` is the right check, but it also passes if the refresh token has been lost entirely. Such a player would go on until the access token expires and would then have nothing to renew it with. That is the case I most want covered, because memory is then the only place where the token exists.

`AuthState` already offers what I need. `refresh_credentials()` answers the refresh token paired with the remember flag, or nothing when no refresh token is held. One comparison therefore covers both the token and the choice. I do not need a new accessor, and the program itself can stay as it is.

A bare pair with `true` or `false` in each expectation would be hard to read, so I want two small helpers in the fixture, `remembered` and `not_remembered`. Each takes the token text and returns the same optional pair type that `refresh_credentials()` returns. An expectation then reads as a sentence, and comparing equal types avoids any question about mixed comparisons. The alternative is to compare the two halves separately, but that needs an extra guard against an empty optional at every use.

Take a remembered sign-in followed by a refresh that fails in the connection. Suppose a mistake empties the refresh token in the state on that path and leaves the rest alone. Under the present lines the access token is `access-1` and the store entry is `refresh-1`, so the test passes. With the new check, `refresh_credentials()` is empty while the expectation is `refresh-1` with `true`, so the test fails at the right spot. With correct behaviour both versions pass.

The second example is a sign-in without the remember choice, followed by attempts that ask to be remembered and fail. The state should still hold `refresh-1` with `false`. If the flag were taken over from a failed attempt, the access token would still be `access-1` and the store would still be empty, so checks of those two would notice nothing. The pair would read `refresh-1` with `true`, and the comparison would catch it.

That second case deserves its own test, with both ways of failing: a refused password, and a store that refuses the write. The contract of `establish` says that a failed store leaves the session as it was, and this pins that down for the flag as well as for the token. Afterwards I let a refresh run while the store still refuses writes. It should succeed, because a session that is not remembered has no reason to write.

The numbers in that test need care. The first sign-in receives pair 1. The refused password issues no pair, because the scripted service answers 401 before it issues anything. The sign-in that cannot be stored has still been accepted by the service, so it uses up pair 2. The refresh therefore sends `refresh-1` and brings back `access-3` and `refresh-3`. A comment should explain the jump, since a reader would otherwise expect 2.

The failed refresh gets a counterpart that is not remembered. It stops the service after the sign-in and then checks the access token, the pair `refresh-1` with `false`, and the empty store. I keep it apart from the existing test, because once the service is stopped the fixture has no way to start it again. The store check matters here too: a failure must not be a reason to start saving a token that the player asked not to keep.

`update_user` promises to replace the user only and to leave the tokens and the remember flag alone. That promise belongs to the same subject, so I want a test that signs in remembered, replaces the user with one whose nickname is `Renamed`, and then checks the display name, the access token and the pair. A refresh after it should put `refresh-2` into the store, which shows that the remember choice still has its effect and is not merely reported. Only the id and the nickname are filled in, because the other members play no part in these checks.

The restore from the legacy entry already checks that the rotated token `refresh-1` is in the store. I want it to check `access-1` and the remembered pair in the state as well. Without the flag in memory, the restored session would work at first, but its next refresh would probably clear the stored entry instead of replacing it. The player would then be signed out at the start after that, far from the cause.

Signing out of a session that is not remembered is the last case. The service has to be told `refresh-1` even though the store has nothing to offer, so the token must come from memory; `clear()` answers the held token, which is probably where `sign_out` takes it from. Afterwards the state must hold no credentials, and a refresh must fail with the text for a missing session. The call count stays at two, the sign-in and the logout, which shows that this refresh never reaches the service.

I am leaving out one neighbouring case, a refresh whose new token the store refuses to keep. By then the service has already spent the old token, so what the session ought to do is a design question, and a test should not settle it in passing. For the rest, every expectation rests on the documented contracts of `AuthState` and on the numbering of the scripted service. The existing checks stay as they are, and the new ones use the fixture's own service, store and state, so they need no further setup.

@@ -30,6 +30,17 @@
         return LoginRequest{"player@heronwick.ru", std::move(password), remember};
     }
 
+    // What the state holds for the next refresh: the token together with the remember choice. A
+    // session that is not remembered has its refresh token in memory alone, so the store cannot
+    // show whether it is still there.
+    using Credentials = std::optional<std::pair<std::string, bool>>;
+    static Credentials remembered(std::string token) {
+        return std::pair<std::string, bool>(std::move(token), true);
+    }
+    static Credentials not_remembered(std::string token) {
+        return std::pair<std::string, bool>(std::move(token), false);
+    }
+
     // Token pairs are numbered as they are issued, by sign-in and refresh alike: first access-1
     // with refresh-1, then access-2 with refresh-2. The numbers in the expectations show which
     // answer a token came from.
@@ -61,10 +72,13 @@
     // restore would bring back an earlier session.
     ASSERT_TRUE(sign_in(state, store, service.config(), login(false)).has_value());
     EXPECT_TRUE(store.entries.empty());
+    // The session can still be refreshed while the process runs.
+    EXPECT_EQ(state.refresh_credentials(), not_remembered("refresh-1"));
 
     ASSERT_TRUE(sign_in(state, store, service.config(), login(true)).has_value());
     // This is the second pair issued in the test, hence refresh-2.
     EXPECT_EQ(store.entries[kCurrent], "refresh-2");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-2"));
 }
 
 TEST_F(SessionTest, FailedSignInLeavesTheSessionAsItWas) {
@@ -88,6 +102,27 @@
     // The refused write left the earlier token in place, so memory and store still belong to the
     // same session.
     EXPECT_EQ(store.entries[kCurrent], "refresh-1");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-1"));
+}
+
+TEST_F(SessionTest, FailedSignInKeepsASessionThatIsNotRemembered) {
+    ASSERT_TRUE(sign_in(state, store, service.config(), login(false)).has_value());
+    // Both attempts ask to be remembered, unlike the session in place. An attempt that fails must
+    // change neither the held token nor the choice made with it.
+    ASSERT_FALSE(sign_in(state, store, service.config(), login(true, "wrong")).has_value());
+    EXPECT_EQ(state.refresh_credentials(), not_remembered("refresh-1"));
+
+    store.fail_writes_with = "Cannot create an item in a locked collection";
+    ASSERT_FALSE(sign_in(state, store, service.config(), login(true)).has_value());
+    EXPECT_EQ(state.refresh_credentials(), not_remembered("refresh-1"));
+    EXPECT_TRUE(store.entries.empty());
+
+    // The store still refuses writes, which must not matter to a session that writes nothing.
+    ASSERT_TRUE(refresh_session(state, store, service.config()).has_value());
+    EXPECT_EQ(service.calls().back(), "refresh refresh-1");
+    // The second pair went to the sign-in that could not be stored, so the refresh gets the third.
+    EXPECT_EQ(state.current_access_token(), "access-3");
+    EXPECT_EQ(state.refresh_credentials(), not_remembered("refresh-3"));
 }
 
 TEST_F(SessionTest, RefreshRotatesTokensAndKeepsTheRememberChoice) {
@@ -125,6 +160,36 @@
     EXPECT_EQ(state.current_access_token(), "access-1");
     // Both tokens are kept, so a refresh can be tried again once the service is back.
     EXPECT_EQ(store.entries[kCurrent], "refresh-1");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-1"));
+}
+
+TEST_F(SessionTest, FailedRefreshKeepsATokenHeldOnlyInMemory) {
+    ASSERT_TRUE(sign_in(state, store, service.config(), login(false)).has_value());
+    service.stop();
+    ASSERT_FALSE(refresh_session(state, store, service.config()).has_value());
+    // There is no stored copy to fall back on, so losing this one would end the session.
+    EXPECT_EQ(state.current_access_token(), "access-1");
+    EXPECT_EQ(state.refresh_credentials(), not_remembered("refresh-1"));
+    // The failure is no reason to save a token the player asked not to keep.
+    EXPECT_TRUE(store.entries.empty());
+}
+
+TEST_F(SessionTest, UpdatedUserKeepsTheTokensAndTheRememberChoice) {
+    ASSERT_TRUE(sign_in(state, store, service.config(), login(true)).has_value());
+    // Only the members that matter to the checks are filled in.
+    AuthUser renamed;
+    renamed.id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    renamed.nickname = "Renamed";
+    auto snapshot = state.update_user(renamed);
+    ASSERT_TRUE(snapshot.user.has_value());
+    EXPECT_EQ(snapshot.user->display_name, "Renamed");
+    EXPECT_EQ(state.current_access_token(), "access-1");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-1"));
+
+    // The choice still has its effect: the next refresh replaces the stored token.
+    ASSERT_TRUE(refresh_session(state, store, service.config()).has_value());
+    EXPECT_EQ(store.entries[kCurrent], "refresh-2");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-2"));
 }
 
 TEST_F(SessionTest, RestoreWithNothingStoredMakesNoRequest) {
@@ -149,6 +214,9 @@
     // has been replaced.
     EXPECT_FALSE(store.entries.contains(kLegacy));
     EXPECT_EQ(store.entries[kCurrent], "refresh-1");  // the rotated token, remembered
+    // The state has to know of the choice too, because the next refresh goes by it.
+    EXPECT_EQ(state.current_access_token(), "access-1");
+    EXPECT_EQ(state.refresh_credentials(), remembered("refresh-1"));
 }
 
 TEST_F(SessionTest, RestorePrefersTheCurrentEntry) {
@@ -207,6 +275,20 @@
     EXPECT_FALSE(sign_out(state, store, service.config()).user.has_value());
     EXPECT_TRUE(store.entries.empty());
     EXPECT_FALSE(state.current_access_token().has_value());
+}
+
+TEST_F(SessionTest, SignOutSendsATokenHeldOnlyInMemory) {
+    ASSERT_TRUE(sign_in(state, store, service.config(), login(false)).has_value());
+    ASSERT_TRUE(store.entries.empty());
+    EXPECT_FALSE(sign_out(state, store, service.config()).user.has_value());
+    // The store had nothing to offer, so the token can only have come from the state.
+    EXPECT_EQ(service.calls().back(), "logout refresh-1");
+    EXPECT_FALSE(state.refresh_credentials().has_value());
+
+    // Nothing is left to refresh with, and the service is not asked.
+    EXPECT_EQ(refresh_session(state, store, service.config()).error().display(),
+              "authenticated session is unavailable");
+    EXPECT_EQ(service.calls().size(), 2u) << "only the sign-in and the sign-out reach the service";
 }
 
 #ifndef _WIN32
